The plot window forgets a zoomed or panned view, and where the cursors were put, when it reloads data on its own. This happens when the other channels of a long file finish loading in the background, and when a damaged plot cache is rebuilt from its file. In both cases the user is already studying the plot and should stay where they are, as with a followed file that gains records. In live mode, records that arrived meanwhile should not shift a zoomed view while the plot is paused. Choosing a display that has to wait for unread channels still starts with a fresh view.

`CompleteWholeRead` swaps the shown channels' cache for the whole one, then calls `StoreReplaced`, `AppendHeldRecords` and `RebuildPlots`. `CheckCacheDamage` does much the same after loading `loadedFile_` again. Neither saves the X range or the cursor indices first, so whatever the user set is left to `RebuildPlots`, which probably applies the configured X scale again. `ApplyFollowed` already treats this as a problem: it saves a `KeptView` before replacing the store and restores it after `RebuildPlots`. The two other automatic reloads lack that step.

Reusing `KeepView` and `RestoreView` is better than teaching `RebuildPlots` to preserve the range. A rebuild probably also serves deliberate changes of view or scale, where a fresh range is right. The decision belongs to the caller, who knows whether the reload was the program's own idea. Opening a file is the user's own choice, so I leave that path alone.

`CompleteWholeRead` has two kinds of caller, and only one of them should keep the view. The periodic check calls it while the panes still show the first frame. `WaitForUnreadChannels` calls it when the shown slots include one that was not loaded first, so the display is changing and the panes may not match the new mode yet. Saving a range from such a pane could restore nonsense. The wait stops `wholeReadCheck_` before it begins, so `isActive()`, read before the `stop()` in `CompleteWholeRead`, tells the two apart without a new parameter. Since this relies on the order of calls, I state it in comments at both ends. I restore before `WholeFileRead` is emitted, so that its receivers see the final view.

The test for whether a view can be restored sits in `ApplyFollowed` today: the panes are built and the store holds at least `kept->records` points. With three callers it belongs inside `RestoreView`. I also refuse an empty store there, because the function reads the record at `n - 1`. If a rebuilt file comes back with fewer records than before, the view stays as `RebuildPlots` left it, because the saved indices may no longer exist.

Take a long file whose newest record is at MJD 60300.0, with the user zoomed to 60200.0 to 60200.5 when the background read ends. Today nothing records that range, and the rebuild decides what is shown. With the view kept, `view.right` is below `view.newest`, the shift is 0.0, and the pane returns to 60200.0 to 60200.5. Cursors on records 1000 and 2000 go back to those indices if the cursors are shown.

Live mode needs one more rule, because held records can arrive with the reload. A zoomed view of 60299.5 to 60300.0 that showed the newest record moves on by 0.25 when the new newest is at 60300.25, giving 60299.75 to 60300.25. That suits a running plot but not a paused one, where the user asked it to hold still. So when `live_` and `paused_` are both set, the shift is 0.0 and a decay cursor on the old newest record stays there. An unzoomed view still takes the X scale, paused or not. A followed file is not live, so its rule does not change.

In the damage case the saved state is read from a cache that has already reported damage. The newest record's time can therefore come back as NaN. The comparison `view.right >= view.newest` is then false and the shift is 0.0, so a zoomed range is restored unshifted. The saved range comes from the axis and the cursor indices from the pane, so damaged blocks do not affect them.

A test should zoom during the first frame, let the background read end through the periodic check, and compare the range and both cursor indices when `WholeFileRead` arrives. A second should switch to a display with unread channels and check that the old range is not carried over. A third should hold live records back with the plot paused and then running, since only the running plot may shift. The damage path deserves the same range check after its rebuild.

@@ -103,15 +103,30 @@
         return;
     }
     cacheRebuilt_ = true;
+    // The same file is shown again: the view the user made of it stays.
+    std::optional<KeptView> kept;
+    if (built_) {
+        kept = KeepView();
+    }
     LoadFile(loadedFile_);
     StoreReplaced();
     AppendHeldRecords();
     RebuildPlots();
+    if (kept) {
+        RestoreView(*kept);
+    }
 }
 
 void CPlotDlg::CompleteWholeRead() {
     if (!wholeRead_) {
         return;
+    }
+    // While the check runs, the panes show the first frame, and the view the user made of it
+    // stays. WaitForUnreadChannels stops the check first: the display is changing then, and
+    // starts with a view of its own.
+    std::optional<KeptView> kept;
+    if (built_ && wholeReadCheck_->isActive()) {
+        kept = KeepView();
     }
     wholeReadCheck_->stop();
     // The shown channels' cache is closed on a thread of its own: freeing its file's pages
@@ -123,6 +138,9 @@
     StoreReplaced();
     AppendHeldRecords();
     RebuildPlots();
+    if (kept) {
+        RestoreView(*kept);
+    }
     emit WholeFileRead();
 }
 
@@ -148,7 +166,8 @@
         return false;
     }
     // The wait handles events: the check is stopped so it cannot complete the read meanwhile,
-    // and the read is held here in case another handler replaces it.
+    // and the read is held here in case another handler replaces it. The stopped check also
+    // tells CompleteWholeRead that the display is changing, so that it keeps no view.
     wholeReadCheck_->stop();
     const std::shared_ptr<CWholeFileRead> read = wholeRead_;
     read->WaitUntilFinished(this);
@@ -280,7 +299,7 @@
     store_.SetLivePointsBeforeCache(livePointsBeforeCache_);
     StoreReplaced();
     RebuildPlots();
-    if (kept && built_ && store_.PointCount() >= kept->records) {
+    if (kept) {
         RestoreView(*kept);
     }
     emit FollowedFileRead();
@@ -302,13 +321,20 @@
 // the last hour, day or week rolls). A zoomed or panned view that showed the newest record moves
 // on with it, keeping its width, as an oscilloscope's roll mode does; any other stays where it
 // is. The cursors stay on their records, except that in the decay display a cursor on the
-// newest record moves on to the new newest, so that a fit up to the end stays one.
+// newest record moves on to the new newest, so that a fit up to the end stays one. While a live
+// plot is paused, neither a zoomed view nor a cursor moves on. Without built panes, or with
+// fewer records than the view was kept with, nothing is restored.
 void CPlotDlg::RestoreView(const KeptView& view) {
     TracePlot* pane = Pane(decayDisplay_ ? kSignalPane : 0);
     const std::int64_t n = store_.PointCount();
+    if (!built_ || n == 0 || n < view.records) {
+        return;
+    }
+    const bool movesOn = !(live_ && paused_);
     if (view.zoomed) {
         const double newest = store_.TimeAxis(ShownTimeAxis())[n - 1];
-        const double shift = view.right >= view.newest ? newest - view.newest : 0.0;
+        const double shift =
+            movesOn && view.right >= view.newest ? newest - view.newest : 0.0;
         pane->xAxis->setRange(view.left + shift, view.right + shift);  // the tied panes follow
         pane->replot(QCustomPlot::rpQueuedReplot);
     }
@@ -317,7 +343,7 @@
     }
     if (decayDisplay_) {
         const auto moved = [&](std::int64_t index) {
-            return index == view.records - 1 ? n - 1 : index;
+            return movesOn && index == view.records - 1 ? n - 1 : index;
         };
         pane->SetCursorIndices(moved(view.cursors[0]), moved(view.cursors[1]));
         OnCursorsMoved(pane->CursorIndex(0), pane->CursorIndex(1), pane->CursorX(0),
